The interface falls back to the system font on machines that do have Inter, because only a family listed as exactly "Inter" counts. The variable build, which installs as "Inter Variable", is ignored. So is Inter when two foundries supply it and Qt lists it as "Inter [Foundry]". The search for a monospaced font has the same blind spot for names listed with a foundry. Please recognise these installations, and ignore letter case for Inter as the other search already does. Plain Inter should stay preferred, and the present fallbacks should remain when nothing fits.

FontFamily decides between Inter and the system's font with one test, namely whether the list from QFontDatabase::families() contains the string "Inter". QStringList::contains compares whole strings and is case-sensitive by default, so any other spelling of the same typeface counts as absent. The result is held in a function-level static, so a miss on the first call lasts until the process ends. The application sets its own font from this function, so a miss probably shows in most of the interface.

Two ordinary installations produce such a miss. The first is the variable build of Inter, whose family name is "Inter Variable" and not "Inter". The second comes from Qt itself: when several foundries supply one family, QFontDatabase::families() lists it once per foundry in the form "Family [Foundry]". The plain name is then not in the list at all, although a QFont given the plain name would still find the font.

FirstInstalled has the second problem as well. It already ignores case, but it also compares whole entries, so a bracketed entry never equals the plain name that the caller passes. MonoFamily gets its answer from there, with Cascadia Mono, Consolas, Menlo and DejaVu Sans Mono as its candidates. If DejaVu Sans Mono is the only one of these installed and two foundries supply it, the function returns the system's fixed font instead.

Both lookups ask the same question, so I want one answer to it. A file-local FindInstalled takes the names in order of preference and returns the first one that is installed, or an empty string. FirstInstalled turns the empty string into the system's fixed font, and FontFamily turns it into the application font. I cannot simply call FirstInstalled from FontFamily, because its fallback is a fixed-pitch font, and the caller could not tell that fallback from a real match. The helper lives in the anonymous namespace, so the class declaration stays as it is.

Matching itself is split into two small functions. WithoutFoundry returns the part of a listed name before " [" if the name ends in a closing bracket, and otherwise the whole name. StandsFor accepts a listed name if either the whole name or that shortened part equals the wanted family, ignoring case. The comparison with the whole name has to stay, because a caller may pass a string taken directly from families(), including its foundry, and such a request succeeds today.

For the variable build I prefer a second explicit candidate, "Inter Variable", to a general rule that accepts any name followed by " Variable". FirstInstalled promises to return one of the names it was given, and a general rule would either break that promise or return a plain name that Qt may not resolve to the variable family. A prefix match would be worse still, since "Inter Display" and "Inter Tight" are families of their own and would pass as Inter. With equality on the family part, neither of them matches.

Take a machine whose list holds "Inter Variable" but no "Inter". Under the present lines contains returns false, and FontFamily yields QGuiApplication::font().family(). Under the new lines the first candidate finds nothing, the second one equals the listed name, and FontFamily returns "Inter Variable". If both families are installed, the answer is "Inter" as it is now, because FindInstalled finishes checking the first candidate against the whole list before it turns to the second.

Now take a list with "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]", and a call of FirstInstalled with just "DejaVu Sans Mono". Today neither entry equals the argument, so the loop ends and the fixed font of the system comes back. With the new matching, WithoutFoundry reduces the first entry to "DejaVu Sans Mono", StandsFor accepts it, and the function returns "DejaVu Sans Mono". I return the caller's spelling without the foundry on purpose: it is what the function does now, and it leaves the choice between the foundries to Qt.

There is a consequence for preference order. If an earlier candidate is listed only with its foundry and a later one is listed plainly, the present loop skips the earlier one and returns the later one. The new lookup returns the earlier one, so the font on such a machine changes. That is the documented order finally being honoured, and I consider it part of the request. Where the entries are plain, FirstInstalled gives the same result as before.

Some odd names need a decision. An entry that ends in a bracket but has no " [" is returned whole, and so is one in which " [" stands at the very start, because the position must be greater than zero. This also means that the shortened part can never be empty. FindInstalled can therefore use an empty string as its sign for no match, as no font family has an empty name. A font whose own name happens to end in a bracketed word would be shortened too, but Qt uses the same notation for foundries, so I accept that.

Case handling changes slightly for the interface font. An entry such as "INTER" is not accepted at present, and it will be, with "Inter" as the returned name. Qt compares family names without regard to case when it resolves a font, so the returned spelling works. The time of the lookup does not change: the static is still filled on the first call, still needs a running QGuiApplication, and still does not notice a font installed later.

A test has to cope with whatever fonts a machine has, and FirstInstalled is the right entry point because it is public and keeps no static. For each name in QFontDatabase::families(), passing that name should return it unchanged. For each name of the form "Family [Foundry]", passing only the family part should return that part. A list of invented names should still give the family of the system's fixed font. FontFamily is harder to pin down because of its static, but a test can check that it returns "Inter" whenever the plain name is listed.

@@ -3,7 +3,8 @@
  * mode. The mode is the single flag dark_, recomputed by Update whenever the requested variant or
  * the system's preference changes. Changed is emitted only when the flag flips, and QML bindings
  * then read their colours again. Fonts are looked up once and kept for the life of the process,
- * while tag colours other than the neutral one ignore the mode.
+ * while tag colours other than the neutral one ignore the mode. A font also counts as installed
+ * when the font database lists it together with its foundry, and Inter also in its variable build.
  */
 #include "Desktop/Themes/Theme.h"
 
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QQmlEngine>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Vantrel::Desktop::Themes {
 namespace {
@@ -52,6 +56,39 @@
 // make the separator lines solid.
 QColor Pick(bool dark, Role role) { return QColor::fromRgba(dark ? role.dark : role.light); }
 
+// The family part of a name from QFontDatabase::families(). Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]", and then leaves out the plain
+// name. A name without a foundry is returned whole.
+QStringView WithoutFoundry(QStringView listed) {
+    if (!listed.endsWith(u']'))
+        return listed;
+    const qsizetype bracket = listed.lastIndexOf(u" [");
+    return bracket > 0 ? listed.first(bracket) : listed;
+}
+
+// Whether `listed`, a name from QFontDatabase::families(), stands for `family`. The whole name
+// counts too, so a caller may ask for one foundry's font by the name Qt gives it. Nothing looser
+// than equality will do: "Inter Display" is a family of its own and not Inter.
+bool StandsFor(QStringView listed, QStringView family) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           WithoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `families` that is installed, or an empty string when none is. The order of
+// `families` is the order of preference. Case is ignored in the match, and the name is returned
+// as the caller spelled it, without a foundry that only the font database mentions.
+QString FindInstalled(const QStringList& families) {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : families) {
+        const bool found = std::any_of(installed.cbegin(), installed.cend(), [&family](const QString& listed) {
+            return StandsFor(listed, family);
+        });
+        if (found)
+            return family;
+    }
+    return QString();
+}
+
 }  // namespace
 
 Theme& Theme::Instance() {
@@ -120,26 +157,30 @@
 QString Theme::FontFamily() const {
     // The static is filled on the first call, which therefore needs a running QGuiApplication. A
     // font installed later is not noticed.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("Inter"))
-                                      ? QStringLiteral("Inter")
-                                      : QGuiApplication::font().family();
+    static const QString family = [] {
+        // The variable build of Inter installs under a family name of its own. The plain family
+        // comes first, so it wins where both are present.
+        const QString inter = FindInstalled({QStringLiteral("Inter"), QStringLiteral("Inter Variable")});
+        if (!inter.isEmpty())
+            return inter;
+        return QGuiApplication::font().family();
+    }();
     return family;
 }
 
 QString Theme::MonoFamily() const {
+    // Filled on the first call, like the family above. FirstInstalled also finds a font that Qt
+    // lists only with its foundry.
     static const QString family = FirstInstalled({QStringLiteral("Cascadia Mono"), QStringLiteral("Consolas"),
                                                   QStringLiteral("Menlo"), QStringLiteral("DejaVu Sans Mono")});
     return family;
 }
 
 QString Theme::FirstInstalled(const QStringList& families) {
-    const QStringList installed = QFontDatabase::families();
-    // The order of `families` is the order of preference. Case is ignored in the match, and the
-    // name is returned as the caller spelled it.
-    for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
+    const QString found = FindInstalled(families);
+    if (!found.isEmpty())
+        return found;
+    // The fallback is a fixed-pitch font, so this function suits monospaced text only.
     return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
 }
 
